The test for a page that no program can open replaces PATH and afterwards puts back an empty value if the variable was not set before. It also leaves the replacement in place if the call under test throws. PATH should be exactly as it was once that call is over, including not set at all, so later tests in the process see the real environment.

APageNoProgramCanOpenIsSaidSo needs a search path on which no program can be found. It reads PATH with std::getenv, copies the value into a std::string, points PATH at the "no-programs" name inside the test's own folder, makes the call, and then writes the copy back with setenv. The flaw is in the copy: a null answer from std::getenv becomes an empty string. The last setenv therefore cannot tell an unset variable from an empty one, and it always leaves PATH set.

The difference matters because the two states do not mean the same thing. With PATH unset, a program lookup commonly falls back to a system default, whereas an empty PATH commonly means the current directory. If PATH is not set when the test begins, std::getenv gives null, path is "", and after the first row PATH exists with the value "". The second row then reads that "" as though it were the real setting. With PATH equal to "/usr/bin:/bin" the present lines do restore the same text, so the fault only shows in an environment that has no PATH. There is a second weakness: the restoring setenv is an ordinary statement after ActOnSystemDialogAnswer, so an exception from that call skips it and PATH keeps pointing at "no-programs" for whatever runs next in the process.

I want a small scope object that records both whether PATH was set and its text, installs the replacement, and undoes it in its destructor with either setenv or unsetenv. Adding a null check at the end of the loop body would cure the first problem but not the second. Restoring in the fixture's TearDown would cover both, but PATH would stay replaced for longer than the one call that needs it, and the other tests of the fixture would carry state they have no use for. Copying the object has to be forbidden, because two copies would both restore.

With the new object, an unset PATH is "no-programs" under the test's folder during the call and is unset again right after it, so the second row starts from the same state as the first. "/usr/bin:/bin" comes back as the same text. A PATH that was set but empty comes back as set and empty, because the decision rests on the flag and not on whether the saved text is empty. The text still has to be copied before setenv runs, since the pointer from std::getenv may not survive a change to the variable.

The object lives in a block of its own around the call, so PATH is back before ASSERT_EQ looks at the message boxes, even if that assertion ends the test early. What the test pins down stays the same: the call answers 0 and exactly one box is shown, in both the window row and the full screen row. Nothing in the program itself has to change. The object uses setenv, which the test already calls, and its counterpart unsetenv.

@@ -48,6 +48,31 @@
   TempFolder folder{"kestrel_system_dialog"};
 };
 
+// Replaces PATH while it lives; afterwards PATH is as it was before, also when it was not set.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) {
+      wasSet_ = true;
+      saved_ = before;
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (wasSet_) {
+      setenv("PATH", saved_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 class SystemDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,12 +244,11 @@
     fake.boxes.clear();
     fake.minimiseCalls = fake.restoreCalls = 0;
     SetFullscreen(&g_mainWindow, row.fullscreen ? 1 : 0);
-    const char* savedPath = std::getenv("PATH");
-    const std::string path = savedPath ? savedPath : "";
-    setenv("PATH", folder.Path("no-programs").c_str(), 1);
     std::strcpy(g_exportPath, "/game/html/km2_2.htm");
-    EXPECT_EQ(ActOnSystemDialogAnswer(3, 3), 0);
-    setenv("PATH", path.c_str(), 1);
+    {
+      const ScopedSearchPath noPrograms(folder.Path("no-programs"));
+      EXPECT_EQ(ActOnSystemDialogAnswer(3, 3), 0);
+    }
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "部隊リストのページを開けませんでした。\n\n[ /game/html/km2_2.htm ]");
     EXPECT_EQ(fake.boxes[0].caption, plat::Cp932ToUtf8(ProgramCaption()));
